Some players put the artist in front of the title they publish and also fill in the artist field. The song title on the screen then names the artist twice, as in "Echo - Echo - Night Train", which wastes room and reads like a mistake.

When the title already starts with the artist followed by a spaced hyphen, en dash or em dash and more text, the screen should name the artist once, in the usual "Artist - Title" form. Differences in ASCII letter case should not matter. A song named exactly like its artist must still show both, and other titles should stay as they are.

SessionSongTitle has two early returns, one for an empty artist and one for an empty title. After those it joins the two texts with " - " without comparing them. That is right for a player that keeps the fields apart. It is wrong for a player that fills in the artist and also publishes a title that already reads "Artist - Song", as a browser session probably does when the page title is all it has.

Take the artist "Echo" and the title "Echo - Night Train". The present code copies the artist, appends " - " and appends the whole title, so the screen gets "Echo - Echo - Night Train". With the new code the title is first reduced to "Night Train", and the same join gives "Echo - Night Train". With the title "ECHO – Night Train", written in capitals and with an en dash, the present result is "Echo - ECHO – Night Train", while the new result is again "Echo - Night Train".

There are two ways to name the artist once. I could return the player's title untouched when it already starts with the artist, or cut the artist off and let the existing join run. I prefer the cut, because the result then always has the same separator and uses the spelling from the artist field. It also keeps a single place where the text is put together, and the function's promise of "Artist - Title" stays literally true.

The risk lies in cutting too much, so a matching prefix alone is not enough. The artist "Echo" is also a prefix of "Echoes" and of "Echo-Delta", and neither of those repeats the artist field. I therefore require at least one space after the artist, then a dash, then at least one space, and then some remaining text. "Echo-Delta" fails because the dash follows the name directly, and "Echoes" fails because the first character after the prefix is a letter.

A song that carries its artist's name is a real case. For artist "Echo" and title "Echo" nothing follows the prefix, so the title comes back whole and the screen still shows "Echo - Echo". A title of "Echo - " with nothing after the dash is also left alone, because cutting it would leave an empty title behind a dangling separator. One ambiguity remains: "Echo - Live" could mean a live version of a song called "Echo". It will now show as "Echo - Live", which is exactly the text the player published, so I accept that.

For letter case I want a comparison that does not depend on the locale, since these functions are pure and should give the same result on every system. Lowering only A to Z does that. The cost is that an accented capital does not match its lowercase form, and such a title keeps the present doubled text. That is the safe direction to fail in, because no part of the title gets lost.

EndsWithExe already has its own case-insensitive match, which sets the 0x20 bit on each letter of the tail. Leaving that beside a new helper would mean two ways of ignoring case in one small file. I move it onto the shared comparison against L".exe". The accepted names are the same: the dot must match exactly, each letter may be either case, and a name shorter than four characters is still refused. The comment about the lowercase bit goes away with the code it explains.

The cut works on views and allocates nothing. It returns either the title it was given or a tail of it, so the result stays valid as long as the caller's title does, and SessionSongTitle copies it into its own string before returning. Prefixes need no separate length check, because substr stops at the end of a shorter title and the comparison then sees two different lengths. The call sits after both empty checks, so the artist is never empty there, and a title that comes without an artist is not touched.

The poll stores the result of SessionSongTitle as the status's song title, so callers need no change and simply receive the shorter text. The artist is cut once only: if a title holds it twice in a row, the second one stays. An artist field with a trailing space does not match the usual form either, because the space is consumed by the prefix, and that case keeps its present result.

A test should pin down the plain repeat, the en dash and em dash forms, and a repeat in different case that comes out with the artist field's spelling. Just as important are the cases that must not be cut: "Echo" by "Echo", "Echo-Delta", "Echoes", and a title that ends after the dash. The existing expectation that an empty artist gives the bare title still holds, since that return comes first. For the player name, a row each for ".exe", ".EXE" and a name shorter than four characters would guard the move to the shared comparison.

@@ -1,16 +1,35 @@
 /*
  * Turns one poll's raw session values into what the screen shows: text for the title, track and
  * player, and times in 100 ns ticks. Every function is pure and clamps or saturates rather than
- * overflowing, so any number a player hands over gives a defined result.
+ * overflowing, so any number a player hands over gives a defined result. An artist that the player
+ * also puts in front of the title is shown once.
  */
 #include "session/session_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tokalux {
 
 namespace {
+
+// Lowers the ASCII letters only, so a comparison does not depend on the locale; any other character
+// has to match exactly.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The dashes players write between artist and title: the hyphen, the en dash and the em dash.
+bool IsDash(wchar_t c) {
+  return c == L'-' || c == L'\u2013' || c == L'\u2014';
+}
 
 // An overflow can only come from b pushing past a's range, so b's sign picks the bound the sum is
 // pinned at.
@@ -23,12 +42,22 @@
 }
 
 bool EndsWithExe(std::wstring_view name) {
-  if (name.size() < 4) return false;
-  const std::wstring_view tail = name.substr(name.size() - 4);
-  // Setting the ASCII lowercase bit makes the match case-insensitive, so ".EXE" and ".Exe" count
-  // too.
-  return tail[0] == L'.' && (tail[1] | 0x20) == L'e' && (tail[2] | 0x20) == L'x' &&
-         (tail[3] | 0x20) == L'e';
+  // ".EXE" and ".Exe" count too.
+  return name.size() >= 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), L".exe");
+}
+
+// The title without the artist that some players already put in front of it: for the artist "Echo",
+// "Echo - Night Train" gives "Night Train". Any other title comes back as it is, also one that is
+// just the artist's name (a song may be named like its artist) or has nothing after the dash.
+std::wstring_view TitleWithoutArtist(std::wstring_view title, std::wstring_view artist) {
+  if (!EqualsIgnoringAsciiCase(title.substr(0, artist.size()), artist)) return title;
+  const std::wstring_view rest = title.substr(artist.size());
+  // The dash needs a space on both sides, so "Echo" is not cut out of "Echo-Delta".
+  const std::size_t dash = rest.find_first_not_of(L' ');
+  if (dash == std::wstring_view::npos || dash == 0 || !IsDash(rest[dash])) return title;
+  const std::size_t song = rest.find_first_not_of(L' ', dash + 1);
+  if (song == std::wstring_view::npos || song == dash + 1) return title;
+  return rest.substr(song);
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
 std::wstring SessionSongTitle(std::wstring_view artist, std::wstring_view title) {
   if (artist.empty()) return std::wstring(title);
   if (title.empty()) return std::wstring(artist);
+  // Never empty: a title with nothing after the artist is kept whole.
+  title = TitleWithoutArtist(title, artist);
   std::wstring text(artist);
   text += L" - ";
   text += title;
